When the desktop cannot open the e-mail or web address clicked in the About window, nothing happens and no trace is left. A failed open should leave a warning in the log that names the address, so that a dead link can be diagnosed.

By default `OpenUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. That value is the one sign Qt gives that the desktop refused the address, for instance because no mail handler is set up. The user then sees a click that does nothing, and whoever looks into it cannot tell a refused address from a click that never arrived.

I put the check into the default opener and leave the click handlers alone. `OpenUrl` is declared as a `std::function` returning `void`, so a handler has no result to test, and changing that type would break code that assigns its own function. The header's remark that the opener's answer is not looked at still holds for whoever calls `OpenUrl`, because the answer goes only to the log. A message box would be the other option, but it changes what the user sees, and a warning is enough for diagnosis. A named function, `OpenOnDesktop`, reads better than a longer lambda in the initializer list.

Take a mailto URL on a machine without a mail handler. At present `openUrl` returns false and nothing is written; with the new code the same false produces a `qWarning` containing the URL. A web URL that the desktop accepts returns true and logs nothing in either case. A malformed URL needs its own message, because an invalid `QUrl` prints as empty, so I log `errorString()` there instead. I test validity only after `openUrl` has failed, so every URL still reaches the desktop call as it does today. A true result means only that the request was accepted, so a browser that fails later stays unreported, and the comment should say so.

A test can call the default `OpenUrl` with an empty `QUrl`, which should fail without launching anything, and expect the warning for an invalid URL. It should also pin down that an assigned replacement receives the URL and that no warning appears, since the replacement bypasses `OpenOnDesktop` entirely.

@@ -1,6 +1,7 @@
 // The About window's fixed layout, its drawn emblem and the two address labels.
 #include "app/AboutForm.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -128,10 +129,28 @@
         emit clicked();
 }
 
-// OpenUrl defaults to the desktop opener. Both click handlers go through this public member, so
+namespace {
+
+// Hands an address to the desktop and logs a warning when the desktop refuses it. The form itself
+// shows nothing in that case. Success means only that the request was accepted, so a browser or
+// mail program that fails later is not reported.
+void OpenOnDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // An invalid QUrl prints as empty, so the parser's own message is logged instead.
+    if (url.isValid())
+        qWarning() << "About: the desktop could not open" << url;
+    else
+        qWarning() << "About: not a valid URL:" << url.errorString();
+}
+
+} // namespace
+
+// OpenUrl defaults to OpenOnDesktop. Both click handlers go through this public member, so
 // assigning another function changes what a click does.
 TAboutForm::TAboutForm(QWidget* parent)
-    : QDialog(parent), OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    : QDialog(parent), OpenUrl(OpenOnDesktop)
 {
     setWindowTitle("About");
     // These flags give a title bar with only a close button, and setFixedSize keeps the window
